The grid lines of the display run straight through the labels that name them. The vertical lines at 100 Hz, 1 kHz and 10 kHz pass behind the middle of "100", "1k" and "10k", and a level line can cross its number at the right edge, as the -12 dB line does at 900 x 600. This makes small text harder to read. The grid lines should stop short of a label's text and continue on its other side. The gaps must stay right when the frame is resized and when the label scale changes. The labels themselves should look the same as today.

The frame draws two cached layers. The background layer holds the gradient and the grid lines, and the label layer holds the texts that are painted over the children. At present the two layers share no information: the grid loops in drawBackgroundLayer run every line across the full height or width, while drawLabelLayer works out by itself where each text goes.

That separation causes the problem. A decade label is centred on its own line, so the line always passes behind the middle of the text. The text is brighter than the line, but the line still shows between the strokes of the digits and beside them, and 12 px text has little room for that.

The 1 kHz label shows it well. In a 900 x 600 display at a label scale of 2, its box is 84 x 56 pixels starting at (466, -4), so its centre is at (508, 24). The line for 1000 Hz is at x = 507.95. Today that line is one rectangle from y = 0 to y = 600, straight through the text.

The level labels are less regular, because they are spread over a slightly smaller height than the lines. At 900 x 600 and a scale of 1, the -12 dB line is at y = 450, while its label box starts at y = 433 and is 28 pixels high. Text 12 pixels high in the middle of that box covers roughly 441 to 453, so the line runs through the lower part of the digits. The label for +12 dB starts at y = 143, so its text covers roughly 151 to 163 and the line at y = 150 passes just above it. Whether a level line needs a gap therefore depends on the geometry, and I should test for it instead of assuming it for each labelled line.

The first thing I need is one description of the labels that both layers can use. gridLabels returns the text, box, justification and brightness of each label in the order in which they are drawn today. drawLabelLayer then loops over that list, sets the colour from the brightness, draws the text and records the area. The brightness values stay 0.4 for levels and 2.8 for frequencies, and the boxes and justifications are the same, so the label layer should not change at all.

The second thing is where the text sits inside its box. Cutting out the whole box would be simpler, but a box is 42 x 28 pixels around text that is only 12 pixels high, so the holes in the grid would be far larger than the text. textGap lays the text out with a GlyphArrangement and justifies it in the box, which is in effect what drawText does. It matters most for the "20" label, whose justification is plain left with no vertical flag: justifyGlyphs centres such text vertically, as drawText does, whereas a calculation based on the flags alone could put it at the top.

I widen the text's bounds by 3 pixels on each side, multiplied by the label scale, so that a horizontal line does not touch the first or last digit. I add nothing above or below, because the font height already includes some space there. With a vertical margin, the +12 dB line would also be broken, although it does not cross its text. The result is rounded outwards to whole pixels so that a line does not end in a half-covered pixel next to a label.

Another way would be to leave the background alone and paint a dark patch behind each text in the label layer. That layer lies over the children, though, so the patches would also hide parts of the analyser and the response curve. A patch would not match the gradient either. Breaking the lines in the background layer affects the grid and nothing else.

The line helpers start with the full line as a RectangleList and subtract the part that each gap covers. This way the order of the gaps does not matter, and a line that meets several labels is handled as well. A gap counts if it overlaps the one-pixel width of the line at all, and then the line is broken across its whole width, so no faint sliver is left at the edge of a gap. The remaining parts go through drawVerticalLine and drawHorizontalLine, so a line that meets no label is drawn with the same rectangle as today.

For the 1 kHz example, the text is 24 pixels high at a scale of 2 and centred on y = 24, so the gap runs from about y = 12 to y = 36. The line becomes two pieces, one from 0 to about 12 and one from about 36 to 600. For the -12 dB line at a scale of 1, the text ends at x = 892 and the margin takes the gap to about 895. The line therefore stops shortly before the digits and goes on for the last few pixels up to 900. I keep that short end, because it shows that the line continues to the edge.

The fainter lines use the same helpers. With large labels in a narrow display, a decade label can reach over its neighbour: at a scale of 2 and a width of 900, the 90 Hz line is at about x = 195, some 14 pixels left of the 100 Hz line, and probably lies behind the first digit of "100". Handling only the labelled lines would leave that one in place.

The gaps also make the background depend on the label scale. setLabelScale currently redraws the label layer alone, which would leave gaps of the old size in the grid. It has to redraw both layers, and calling resized() does exactly that. The check for empty bounds stays in front of it, and so does the early return for an unchanged scale. The price is an extra gradient fill for each change of scale. The editor derives the scale from its width, so while the window is being dragged the background may be drawn twice per step. I accept that, because ordinary repaints still only copy the cached images.

The gap is only right if both layers use the same font. Both therefore set it from labelTextHeight times labelScale, and the background layer passes g.getCurrentFont() to the measurement. If no glyphs can be laid out, the bounds have no height, so they break no line.

A test should render a frame at 900 x 600 and sample the background image in the column of the 1 kHz line. At the height of the label's centre the pixel should match its neighbours a few columns away, apart from the gradient, and halfway down the display it should be brighter than they are. The same check after setLabelScale (2.0f) at a height of about 14 would catch a background that was not redrawn, because that height lies inside the larger gap but outside the one for a scale of 1. A check that the -12 dB line is interrupted at its digits but present in the middle of the display would cover the horizontal case.

@@ -4,6 +4,7 @@
 #include "Palette.h"
 
 #include <cmath>
+#include <vector>
 
 void drawVerticalLine (const juce::Graphics& g, float x, float top, float bottom)
 {
@@ -21,6 +22,76 @@
 {
 // Nearest integer with halves going to the even neighbour (the default floating-point rounding mode).
 int nearest (float v) { return (int) std::lrint (v); }
+
+// At a label scale of 1: the height of the labels' text, and the space kept free of grid lines on either side of it.
+constexpr float labelTextHeight = 12.0f;
+constexpr float labelTextMargin = 3.0f;
+
+struct GridLabel
+{
+    juce::String text;
+    juce::Rectangle<int> area;
+    juce::Justification justification;
+    float brightness; // how much brighter than the grid colour the text is
+};
+
+// The labels in drawing order. The label layer writes them and the background layer keeps the grid lines off them.
+std::vector<GridLabel> gridLabels (float w, float h, float scale)
+{
+    std::vector<GridLabel> labels;
+
+    for (auto gain : Frame::bandGains)
+        labels.push_back ({ juce::String ((int) gain), Frame::gainLabelBounds (gain, w, h, scale),
+                            juce::Justification::centredRight, 0.4f });
+
+    for (auto frequency : Frame::freqsA)
+        labels.push_back ({ Frame::frequencyLabelText (frequency), Frame::frequencyLabelBounds (frequency, w, h, scale),
+                            juce::Justification::centred, 2.8f });
+
+    labels.push_back ({ "20", Frame::lowestFrequencyLabelBounds (h, scale), juce::Justification::left, 2.8f });
+    return labels;
+}
+
+// The whole pixels that a label's text covers within its box, placed as Graphics::drawText places it, and its margins.
+juce::Rectangle<float> textGap (const GridLabel& label, const juce::Font& font, float scale)
+{
+    const auto area = label.area.toFloat();
+
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, label.text, 0.0f, 0.0f);
+    glyphs.justifyGlyphs (0, glyphs.getNumGlyphs(), area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                          label.justification);
+
+    const auto bounds = glyphs.getBoundingBox (0, -1, true).expanded (labelTextMargin * scale, 0.0f);
+    return bounds.getSmallestIntegerContainer().toFloat();
+}
+
+// Grid lines across the whole display, broken where they would pass through one of the gaps.
+void drawVerticalGridLine (const juce::Graphics& g, float x, float height,
+                           const std::vector<juce::Rectangle<float>>& gaps)
+{
+    juce::RectangleList<float> line (juce::Rectangle<float> (x, 0.0f, 1.0f, height));
+
+    for (const auto& gap : gaps)
+        if (gap.getX() < x + 1.0f && x < gap.getRight())
+            line.subtract (juce::Rectangle<float> (x, gap.getY(), 1.0f, gap.getHeight()));
+
+    for (const auto& part : line)
+        drawVerticalLine (g, x, part.getY(), part.getBottom());
+}
+
+void drawHorizontalGridLine (const juce::Graphics& g, float y, float width,
+                             const std::vector<juce::Rectangle<float>>& gaps)
+{
+    juce::RectangleList<float> line (juce::Rectangle<float> (0.0f, y, width, 1.0f));
+
+    for (const auto& gap : gaps)
+        if (gap.getY() < y + 1.0f && y < gap.getBottom())
+            line.subtract (juce::Rectangle<float> (gap.getX(), y, gap.getWidth(), 1.0f));
+
+    for (const auto& part : line)
+        drawHorizontalLine (g, y, part.getX(), part.getRight());
+}
 } // namespace
 
 Frame::Frame() : gridColour (backgroundQueltL) { setOpaque (true); }
@@ -54,8 +125,9 @@
 
     labelScale = newScale;
 
+    // Both layers: the gaps that the grid lines leave for the labels change with the labels' size.
     if (! getLocalBounds().isEmpty())
-        drawLabelLayer ((float) getWidth(), (float) getHeight());
+        resized();
 
     repaint();
 }
@@ -98,19 +170,26 @@
     g.setGradientFill (backgroundGradient);
     g.fillRect (juce::Rectangle<float> (0.0f, 0.0f, w, h));
 
+    // The gaps are measured with the font that the label layer uses.
+    g.setFont (labelTextHeight * labelScale);
+    std::vector<juce::Rectangle<float>> gaps;
+
+    for (const auto& label : gridLabels (w, h, labelScale))
+        gaps.push_back (textGap (label, g.getCurrentFont(), labelScale));
+
     g.setColour (gridColour.brighter (0.01f));
-    drawHorizontalLine (g, 0.5f * h, 0.0f, w);
+    drawHorizontalGridLine (g, 0.5f * h, w, gaps);
 
     for (auto gain : bandGains)
-        drawHorizontalLine (g, yForGain (gain, h), 0.0f, w);
+        drawHorizontalGridLine (g, yForGain (gain, h), w, gaps);
 
     for (auto frequency : freqsB)
-        drawVerticalLine (g, xForFrequency (frequency, w), 0.0f, h);
+        drawVerticalGridLine (g, xForFrequency (frequency, w), h, gaps);
 
     g.setColour (gridColour.brighter (0.082f));
 
     for (auto frequency : freqsA)
-        drawVerticalLine (g, xForFrequency (frequency, w), 0.0f, h);
+        drawVerticalGridLine (g, xForFrequency (frequency, w), h, gaps);
 
     // A dark border three pixels wide along the top and left edges, where the display meets its bezel.
     g.setColour (blackUltraQuelt);
@@ -127,26 +206,15 @@
     labelImage.clear (labelImage.getBounds(), juce::Colour (0x00000000));
 
     juce::Graphics g (labelImage);
-    g.setFont (12.0f * labelScale);
+    g.setFont (labelTextHeight * labelScale);
     labelAreas.clear();
 
-    // Antialiased glyph edges may reach a pixel or two past a label's box.
-    const auto draw = [&] (const juce::String& text, juce::Rectangle<int> area, juce::Justification justification)
+    for (const auto& label : gridLabels (w, h, labelScale))
     {
-        g.drawText (text, area, justification, true);
-        labelAreas.add (area.expanded (3));
-    };
-
-    g.setColour (gridColour.brighter (0.4f));
-
-    for (auto gain : bandGains)
-        draw (juce::String ((int) gain), gainLabelBounds (gain, w, h, labelScale), juce::Justification::centredRight);
-
-    g.setColour (gridColour.brighter (2.8f));
-
-    for (auto frequency : freqsA)
-        draw (frequencyLabelText (frequency), frequencyLabelBounds (frequency, w, h, labelScale),
-              juce::Justification::centred);
-
-    draw ("20", lowestFrequencyLabelBounds (h, labelScale), juce::Justification::left);
-}
+        g.setColour (gridColour.brighter (label.brightness));
+        g.drawText (label.text, label.area, label.justification, true);
+
+        // Antialiased glyph edges may reach a pixel or two past a label's box.
+        labelAreas.add (label.area.expanded (3));
+    }
+}
